The wide-house routing test checks aux 1 pads with a single send, to broadcast. It should also cover a pad with two sends at once, one to the one-channel dsm bus, and a dsm pad with a broadcast send, both decoded and streamed, so that misplaced sends are caught.

The send coverage in the wide-house table is narrow. The streamed aux 1 case just before the final aux 2 case has one send, to broadcast, and both buses involved are stereo pairs: left goes to one device channel and right to the next. A placement that honours only the first send, or that copies one side into a one-channel bus instead of its mid when that bus is reached through a send, would still satisfy such a case.

I want two combinations. The first is an aux 2 pad with sends to broadcast at 0.25 and to dsm at 0.5. The second is a dsm pad with a broadcast send at 0.25, where the pad's own bus is folded to mid while the send has to keep left and right apart. Each combination runs once from `files.shortPath` and once from `files.longPath`, because decoded and streamed voices probably reach the house format through different code. Both must give the same levels, so the sends and the expected vectors are named once next to `mid` and shared by the two sources.

For the aux 2 pad, the expected device levels are `kLeft * 0.25f` and `kRight * 0.25f` on channels 0 and 1, `mid * 0.5f` on channel 5, and `kLeft` and `kRight` on channels 6 and 7. If the second send were dropped, channel 5 would read 0 and the case would fail. For the dsm pad, channels 0 and 1 carry the same quarter levels and channel 5 carries the full `mid`. If the fold to mid were applied before the send, channels 0 and 1 would be equal, which the expected vector rules out.

I leave out a send to aux 1, because whether a bus gain also scales a send still has to be checked in the engine. The new cases go before "decoded aux 2 after the streamed voices", so that case still follows a streamed voice, as its name says.

@@ -101,6 +101,12 @@
     EXPECT_EQ(rig.engine->broadcast().outputNode()->channelMap(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     const float mid = (kLeft + kRight) / 2;
+    // Two sends at once: broadcast takes both sides at 0.25, the one-channel dsm their mid at 0.5.
+    const std::vector<BusSend> twoSends{{AudioBusId::broadcast, 0.25f}, {AudioBusId::dsm, 0.5f}};
+    const std::vector<float> aux2AndTwoSends{kLeft * 0.25f, kRight * 0.25f, 0, 0, 0, mid * 0.5f, kLeft, kRight};
+    // The pad's own bus has one channel; its send to broadcast keeps the sides apart.
+    const std::vector<BusSend> broadcastSend{{AudioBusId::broadcast, 0.25f}};
+    const std::vector<float> dsmAndBroadcastSend{kLeft * 0.25f, kRight * 0.25f, 0, 0, 0, mid, 0, 0};
     struct Case {
         const char* what;
         SoundButton pad;
@@ -117,6 +123,18 @@
         {"streamed aux 1 with a broadcast send",
          padOn(files.longPath, CueOutputBus::aux1, {{AudioBusId::broadcast, 0.25f}}),
          {kLeft * 0.25f, kRight * 0.25f, kLeft * 0.5f, kRight * 0.5f, 0, 0, 0, 0}},
+        {"decoded aux 2 with broadcast and dsm sends",
+         padOn(files.shortPath, CueOutputBus::aux2, twoSends),
+         aux2AndTwoSends},
+        {"streamed aux 2 with broadcast and dsm sends",
+         padOn(files.longPath, CueOutputBus::aux2, twoSends),
+         aux2AndTwoSends},
+        {"decoded dsm with a broadcast send",
+         padOn(files.shortPath, CueOutputBus::dsm, broadcastSend),
+         dsmAndBroadcastSend},
+        {"streamed dsm with a broadcast send",
+         padOn(files.longPath, CueOutputBus::dsm, broadcastSend),
+         dsmAndBroadcastSend},
         {"decoded aux 2 after the streamed voices",
          padOn(files.shortPath, CueOutputBus::aux2),
          {0, 0, 0, 0, 0, 0, kLeft, kRight}},
